The rule that a VARIANT owns its BSTR and its object reference is written out three times: when a plain value is copied, when a value is read through a VT_BYREF reference, and when a VARIANT is cleared. The reference read also has a separate typed assignment for each type. Whoever changes how something is owned must keep all of these in step, and a slip means a leak or a double release. State the ownership rule once and make reading through a reference uniform across types. VariantCopy, VariantCopyInd and VariantClear must give the same results and error codes as today.

The ownership rule for a VARIANT is short: a VT_BSTR owns its string, a VT_DISPATCH or VT_UNKNOWN owns one reference, and nothing else owns anything. The code that carries the rule out is not short. CopyValue has a switch that duplicates the string or calls AddRef, ReadThroughReference has the same three cases among its others, and VariantClear has the mirror image with SysFreeString and Release. Nothing but the reader's attention ties the three together.

The danger is in what a small change does. Suppose the layer starts to own something else, an array for instance. The copy, the reference read and the clear all have to learn it. If the clear learns it and the reference read does not, VariantCopyInd hands out a VARIANT that shares its payload with the source, and both get released. The opposite slip leaks. Neither mistake fails to compile, and neither shows in the value that is returned.

The second problem is the length of ReadThroughReference. Its switch has one case per type, and sixteen of those cases do the same thing: load a scalar of some width from target and store it in the union member of the same width. Only VT_DECIMAL, VT_BSTR and the two object types differ, and they are hard to pick out among the rest. A wrong cast in one scalar case would be easy to miss in review.

What the scalar cases really encode is a width. The union members all start at the same address, so copying the right number of bytes from the referenced value to the start of the payload gives what the typed assignment gives. I therefore want one function, ReferencedSize, that maps a base type to the number of bytes behind a reference to it, followed by a single memcpy. VariantInit still zeroes the scratch VARIANT first, so the payload bytes that a narrow value does not fill stay zero.

For ownership I want two helpers that mirror each other. TakeOwnership receives a VARIANT whose bits were just copied from somewhere else and makes its payload its own, through CopyBstr or AddRef. ReleaseOwned gives that payload back. CopyValue and ReadThroughReference then both become "copy the bits, then take ownership", and VariantClear becomes "empty the VARIANT, then release what it held". The two helpers sit next to each other, so a missing counterpart is visible at once.

I consider a table indexed by VARTYPE, with a width and an ownership kind in each row. It would be compact, but it depends on rows standing at the right index, with a gap at 15, and it would need its own check that they do. A switch with grouped labels has no such order to break and matches the style already in use. I also consider a template for the typed load, but that keeps one line per type and does nothing about ownership.

Take a VARIANT of type VT_BYREF | VT_I2 that points at a SHORT holding -5. At present the VT_I2 case assigns -5 through V_I2, the type becomes VT_I2, and the result goes to out. With the new code ReferencedSize gives 2, two bytes are copied to the start of the payload, the type becomes VT_I2, and TakeOwnership finds nothing to do. V_I2 of the result is again -5 and the other payload bytes are zero.

Take VT_BYREF | VT_BSTR next, pointing at a BSTR with the text "AB", four bytes long. Today CopyBstr allocates a second four-byte string straight into the scratch VARIANT. In the new code the memcpy first puts the source's own pointer there, and TakeOwnership then replaces it with a fresh string from CopyBstr. CopyBstr takes its source by value, so it can safely set its output to null even though source and output come from the same field. The caller gets a distinct string with the same four bytes either way.

The failure path deserves care, because for a moment the scratch VARIANT holds a pointer that it does not own. If the allocation fails, CopyBstr has already set the field to null and returns E_OUTOFMEMORY, and both callers return before they write to out. The borrowed pointer never escapes and nobody frees it. A null BSTR is still a success and stays null, and a null object pointer is still copied without an AddRef.

VT_DECIMAL remains the one layout exception. A DECIMAL starts at the first byte of the VARIANT instead of at the payload, and its reserved first word lies over the type field. The copy must therefore go to the address of the VARIANT itself, and the type must be set afterwards, as it is now. I keep that comment next to the choice of destination. A static_assert that a VARIANT has room for 16 bytes makes the assumption explicit.

Both helpers switch on the complete type, not on the type with its modifiers masked off. A VARIANT of type VT_BYREF | VT_BSTR therefore falls into the default branch and is copied as a pointer, as CopyValue does today. Masking the modifiers would duplicate a string through a pointer to a pointer, so the comment says that a reference owns nothing. CopyValue still refuses an array that the source owns with DISP_E_BADVARTYPE before any of this runs.

VT_DISPATCH and VT_UNKNOWN can share a branch. IDispatch derives from IUnknown alone, and pdispVal and punkVal occupy the same storage in the union, so AddRef or Release through V_UNKNOWN reaches the same object. An unreadable base type still gives DISP_E_BADVARTYPE: ReferencedSize returns 0 for it, and the check runs before any memory is touched. A reference to a VARIANT is followed by an earlier branch and does not reach the size lookup, which is why VT_VARIANT needs no width of its own.

VariantClear must keep its order. It copies the VARIANT to old, empties the caller's one, and only then releases, because a Release can run code that looks at the same VARIANT again. ReleaseOwned acts on old, so that protection is unchanged. The exported signatures stay as they are. The dictionary copies its keys and items through VariantCopyInd, and the event time goes through it as well, so these paths need identical results.

A test should pin the results per type, since the widths are now the part that can be wrong. For each scalar type I would read a value with its high bits set through a reference and compare type and value, with sentinel bytes after the source to show that no neighbour leaks in. A DECIMAL should keep its 14 bytes after the type word. For a BSTR the test should check a distinct pointer and an odd byte length, and for both object types a counting object should show one AddRef per copy and one Release per clear. The static_asserts cover the grouping of types by width at compile time.

@@ -1,6 +1,7 @@
 // VARIANT lifetime and copies: VariantInit, VariantClear, VariantCopy and
 // VariantCopyInd. A VARIANT owns its BSTR and its object reference; one with
-// VT_BYREF owns nothing.
+// VT_BYREF owns nothing. TakeOwnership and ReleaseOwned carry out that rule for
+// every function here.
 #include <cstring>
 
 #include "oleaut/variant_types.h"
@@ -19,32 +20,92 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Makes the payload of a VARIANT whose bits were copied from elsewhere its own:
+// a new text, or one more reference to the object. A reference (VT_BYREF) owns
+// nothing and stays as it is. After a failure the VARIANT owns nothing.
+HRESULT TakeOwnership(VARIANT* value)
+{
+    switch (V_VT(value)) {
+    case VT_BSTR:
+        return CopyBstr(V_BSTR(value), &V_BSTR(value));
+    case VT_DISPATCH: // an IDispatch is an IUnknown at the same address
+    case VT_UNKNOWN:
+        if (V_UNKNOWN(value))
+            V_UNKNOWN(value)->AddRef();
+        return S_OK;
+    default:
+        return S_OK;
+    }
+}
+
+// The counterpart of TakeOwnership: gives back what the VARIANT owns. Its bits
+// are left alone and must not be used again.
+void ReleaseOwned(VARIANT* value)
+{
+    switch (V_VT(value)) {
+    case VT_BSTR:
+        SysFreeString(V_BSTR(value));
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        if (V_UNKNOWN(value))
+            V_UNKNOWN(value)->Release();
+        break;
+    default:
+        break;
+    }
+}
+
+static_assert(sizeof(FLOAT) == sizeof(LONG), "VT_R4 is read as 4 bytes");
+static_assert(sizeof(DOUBLE) == sizeof(LONGLONG) && sizeof(CY) == sizeof(LONGLONG), "these are read as 8 bytes");
+static_assert(sizeof(VARIANT) >= 16, "a VARIANT has room for a DECIMAL");
+
+// The number of bytes that a reference to a plain type points at; 0 for a type
+// that has no value to read (a reference to a VARIANT is followed instead).
+size_t ReferencedSize(VARTYPE base)
+{
+    switch (base) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+        return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void*);
+    case VT_DECIMAL:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // A copy of a value that is not a reference (a reference is copied as the
 // pointer). `out` is scratch space and receives the copy only on success.
 HRESULT CopyValue(VARIANT* out, const VARIANT* src)
 {
-    VARTYPE vt = V_VT(src);
-    if (OwnsArray(vt))
+    if (OwnsArray(V_VT(src)))
         return DISP_E_BADVARTYPE;
     VARIANT copy = *src;
-    switch (vt) {
-    case VT_BSTR: {
-        HRESULT hr = CopyBstr(V_BSTR(src), &V_BSTR(&copy));
-        if (FAILED(hr))
-            return hr;
-        break;
-    }
-    case VT_DISPATCH:
-        if (V_DISPATCH(&copy))
-            V_DISPATCH(&copy)->AddRef();
-        break;
-    case VT_UNKNOWN:
-        if (V_UNKNOWN(&copy))
-            V_UNKNOWN(&copy)->AddRef();
-        break;
-    default:
-        break;
-    }
+    HRESULT hr = TakeOwnership(&copy);
+    if (FAILED(hr))
+        return hr;
     *out = copy;
     return S_OK;
 }
@@ -70,83 +131,19 @@
         return CopyValue(out, inner);
     }
 
+    size_t size = ReferencedSize(base);
+    if (!size)
+        return DISP_E_BADVARTYPE;
     VARIANT value;
     VariantInit(&value);
-    void* target = V_BYREF(src);
-    switch (base) {
-    case VT_I1:
-        V_I1(&value) = *static_cast<CHAR*>(target);
-        break;
-    case VT_UI1:
-        V_UI1(&value) = *static_cast<BYTE*>(target);
-        break;
-    case VT_I2:
-        V_I2(&value) = *static_cast<SHORT*>(target);
-        break;
-    case VT_UI2:
-        V_UI2(&value) = *static_cast<USHORT*>(target);
-        break;
-    case VT_BOOL:
-        V_BOOL(&value) = *static_cast<VARIANT_BOOL*>(target);
-        break;
-    case VT_I4:
-        V_I4(&value) = *static_cast<LONG*>(target);
-        break;
-    case VT_UI4:
-        V_UI4(&value) = *static_cast<ULONG*>(target);
-        break;
-    case VT_INT:
-        V_INT(&value) = *static_cast<INT*>(target);
-        break;
-    case VT_UINT:
-        V_UINT(&value) = *static_cast<UINT*>(target);
-        break;
-    case VT_ERROR:
-        V_ERROR(&value) = *static_cast<SCODE*>(target);
-        break;
-    case VT_R4:
-        V_R4(&value) = *static_cast<FLOAT*>(target);
-        break;
-    case VT_I8:
-        V_I8(&value) = *static_cast<LONGLONG*>(target);
-        break;
-    case VT_UI8:
-        V_UI8(&value) = *static_cast<ULONGLONG*>(target);
-        break;
-    case VT_R8:
-        V_R8(&value) = *static_cast<DOUBLE*>(target);
-        break;
-    case VT_DATE:
-        V_DATE(&value) = *static_cast<DATE*>(target);
-        break;
-    case VT_CY:
-        V_CY(&value) = *static_cast<CY*>(target);
-        break;
-    case VT_DECIMAL:
-        // A DECIMAL fills the first 16 bytes of a VARIANT; its first, reserved
-        // word is the type.
-        std::memcpy(&value, target, 16);
-        break;
-    case VT_BSTR: {
-        HRESULT hr = CopyBstr(*static_cast<BSTR*>(target), &V_BSTR(&value));
-        if (FAILED(hr))
-            return hr;
-        break;
-    }
-    case VT_DISPATCH:
-        V_DISPATCH(&value) = *static_cast<IDispatch**>(target);
-        if (V_DISPATCH(&value))
-            V_DISPATCH(&value)->AddRef();
-        break;
-    case VT_UNKNOWN:
-        V_UNKNOWN(&value) = *static_cast<IUnknown**>(target);
-        if (V_UNKNOWN(&value))
-            V_UNKNOWN(&value)->AddRef();
-        break;
-    default:
-        return DISP_E_BADVARTYPE;
-    }
+    // A DECIMAL fills the first 16 bytes of a VARIANT; its first, reserved word
+    // is the type. Any other value goes to the start of the payload.
+    void* slot = (base == VT_DECIMAL) ? static_cast<void*>(&value) : &V_BYREF(&value);
+    std::memcpy(slot, V_BYREF(src), size);
     V_VT(&value) = base;
+    HRESULT hr = TakeOwnership(&value);
+    if (FAILED(hr))
+        return hr;
     *out = value;
     return S_OK;
 }
@@ -217,21 +214,7 @@
     // Emptied first: a Release below may reach code that looks at it again.
     VARIANT old = *pvarg;
     VariantInit(pvarg);
-    switch (vt) {
-    case VT_BSTR:
-        SysFreeString(V_BSTR(&old));
-        break;
-    case VT_DISPATCH:
-        if (V_DISPATCH(&old))
-            V_DISPATCH(&old)->Release();
-        break;
-    case VT_UNKNOWN:
-        if (V_UNKNOWN(&old))
-            V_UNKNOWN(&old)->Release();
-        break;
-    default:
-        break;
-    }
+    ReleaseOwned(&old);
     return S_OK;
 }
 
